The tests of the start-failure texts check the Russian reason for every error a start can give, in each step that can fail. The message box's sentence and the standard error line are compared only for a few picked results, so either could garble or lose the reason for another error unnoticed. The encoding check also accepts text that is not valid UTF-8, such as half a letter.

For the same errors and steps, please check that both texts open correctly and end with their reason, and that the reason is well-formed Russian UTF-8. Also cover an unworded error from the null device and a refused execution on the line.

The existing sweep takes 22 errno values and the five failing steps and calls `StartFailureReason` for each pair. It is thorough about the reason, but the reason is only an ingredient. The user sees what `StartFailureMessage` returns, and the terminal gets what `StartFailureLine` returns. Those two are compared as whole strings only in the table of chosen results.

The table should stay as it is, because its literal sentences show a reader exactly what is said. It cannot sensibly grow to all 110 pairs of error and step, though. Most of those rows would repeat the same opening and differ only in a reason that the sweep already examines. What is missing is a check of the joints: the right opening, the reason intact, and the right ending.

The second weakness is the byte loop. It accepts a byte that is below 0x80, or is 0xD0 or 0xD1, or lies between 0x80 and 0xBF. Each byte is judged alone, so the loop never asks whether a lead byte is followed by a continuation byte, or whether a continuation byte has a lead byte before it. Its failure text says "not Russian UTF-8", yet the condition is weaker than that claim.

Take the word "файл" with its last byte lost, which is D1 84 D0 B0 D0 B9 D0. Under the present loop every one of these bytes passes, and so do the checks on the first letter and on the missing full stop. The new `IsRussianUtf8` reads the final D0 as a lead byte, finds the end of the text where the second byte should be, and returns false. A stray continuation byte, as in D1 84 84, also passes today. It fails in the new function, because 84 then stands where a character must begin.

I write that function for exactly the characters the present check permits: ASCII, and two-byte characters led by D0 or D1. A general UTF-8 validator would have to accept three-byte and four-byte characters, which the present loop rejects, so it would loosen the test. The new condition accepts nothing that the old one refuses. The check on the first letter stays beside it, since a well-formed text could still begin with a capital or an ASCII letter.

For the message I compare the opening with the literal sentence start, and then require the text to end with a colon, a space, the result of `StartFailureReason` and a full stop. I do not require that the opening and the reason make up the whole message. For the null device the box also says "не удалось открыть /dev/null: ", and whether that clause belongs to the reason or is put in by the message is a matter for the implementation. Requiring the start and the end holds in both arrangements, and still catches a lost reason, a doubled full stop or a wrong opening.

The line gets the same treatment with `std::strerror` as the source of its reason, because its declaration promises the strerror(3) text. Here the end is a colon, a space, that text and a newline. I also check that the first newline is the last character, so that the diagnostic stays a single line. I copy the strerror result into a `std::string` before calling `Line`, since the pointer may refer to storage that a later strerror call reuses.

As an example, take `EMFILE` in `StartStep::ReportChannel`. The present sweep looks at its Russian reason and never builds the line for it. With the new test the line has to begin with "tulmarflashplayer: cannot start /usr/bin/rirovazizar: " and end with the system's text for `EMFILE` and a newline. If the line dropped the reason or printed the text of some other error, that pair would fail, and the trace would show the step number and the line itself.

All three sweeps must cover the same ground, so the lists of errors and steps move out of the one test and become `kErrors` and `kSteps` at namespace level. Copying them into each test would let them drift apart the next time an error is added. The values are the same ones, so the reason is still tested for as many pairs as before. The message sweep also uses the same result as the reason sweep, with `program_exists` set, so that both ask about the same failure.

Two results still deserve literal rows in the table. `EHWPOISON` has no wording of its own and is pinned there for `StartStep::Execute`. The row for `StartStep::NullDevice` shows that the fallback "системная ошибка" with its number also follows the clause about /dev/null. The sweeps cannot show this, because `EHWPOISON` is not among their errors. The other row is a line for `EACCES` in `StartStep::Execute`, which has to end in "Permission denied". The line cases beside it use `ENOENT`, so a line that always printed that one reason would satisfy them.

I leave folders out of the line sweep. The message has a special wording for a folder, but the line is described simply as the system's reason, and I would rather not pin a combination whose wording should first be settled. I also do not assert that all reasons differ from one another. Two close errors, such as `EMFILE` and `ENFILE`, could fairly share a sentence, and that has to be checked against the wording before any test demands it.

Only the standard library and the test framework already in use are needed. The suffix comparison is a small `EndsWith`, because `ends_with` on strings needs C++20 and the code elsewhere relies on nothing newer than C++17, as far as I know. The index in the UTF-8 check is a `std::size_t`, so `<cstddef>` joins the includes. No text that the program produces changes. The tests merely hold it to what its declarations probably already guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,34 @@
 }
 // The line on standard error: the program's name and the system's own reason.
 std::string Line(const StartResult& result) { return StartFailureLine(kLauncher, kPlayer, result); }
+
+// The errors that creating the pipe or the processes, opening the null device or executing the
+// player can give, and the steps that can fail.
+constexpr int kErrors[] = {
+    ENOENT, EACCES, ENOEXEC, EAGAIN, ENOMEM, ELOOP, EMFILE, ENFILE, ENAMETOOLONG, ENOTDIR, E2BIG,
+    ETXTBSY, EPERM, EIO, EISDIR, ELIBBAD, EINVAL, ENXIO, ENODEV, ENOSYS, EINTR, EFAULT};
+constexpr StartStep kSteps[] = {StartStep::ReportChannel, StartStep::IntermediateProcess,
+                                StartStep::ProgramProcess, StartStep::NullDevice,
+                                StartStep::Execute};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the text is made of whole characters, each either ASCII or a two-byte UTF-8 one that
+// begins with D0 or D1, as the Russian letters do.
+bool IsRussianUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xD0 && lead != 0xD1) return false;
+    if (++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x80 || trail > 0xBF) return false;
+  }
+  return true;
+}
 
 struct FailureCase {
   const char* function;
@@ -79,10 +108,20 @@
        {EHWPOISON, StartStep::Execute, false},
        "Не удалось запустить проигрыватель /usr/bin/rirovazizar: системная ошибка " +
            std::to_string(EHWPOISON) + "."},
+      {"message",
+       Message,
+       {EHWPOISON, StartStep::NullDevice, false},
+       "Не удалось запустить проигрыватель /usr/bin/rirovazizar: не удалось открыть /dev/null: "
+       "системная ошибка " +
+           std::to_string(EHWPOISON) + "."},
       {"line",
        Line,
        {ENOENT, StartStep::Execute, false},
        "tulmarflashplayer: cannot start /usr/bin/rirovazizar: No such file or directory\n"},
+      {"line",
+       Line,
+       {EACCES, StartStep::Execute, false},
+       "tulmarflashplayer: cannot start /usr/bin/rirovazizar: Permission denied\n"},
       {"line",
        Line,
        {ENOENT, StartStep::NullDevice, false},
@@ -100,13 +139,8 @@
 // C library's, which follows the locale's language and encoding. Each is a distinct sentence
 // end: a small first letter, no full stop.
 TEST(StartFailureText, EveryPossibleErrorHasItsOwnRussianReason) {
-  const int errors[] = {ENOENT,       EACCES,  ENOEXEC, EAGAIN,  ENOMEM, ELOOP, EMFILE, ENFILE,
-                        ENAMETOOLONG, ENOTDIR, E2BIG,   ETXTBSY, EPERM,  EIO,   EISDIR, ELIBBAD,
-                        EINVAL,       ENXIO,   ENODEV,  ENOSYS,  EINTR,  EFAULT};
-  const StartStep steps[] = {StartStep::ReportChannel, StartStep::IntermediateProcess,
-                             StartStep::ProgramProcess, StartStep::NullDevice, StartStep::Execute};
-  for (int error : errors) {
-    for (StartStep step : steps) {
+  for (int error : kErrors) {
+    for (StartStep step : kSteps) {
       const std::string reason = StartFailureReason({error, step, false, true});
       SCOPED_TRACE(testing::Message() << std::strerror(error) << " in step "
                                       << static_cast<int>(step) << ": " << reason);
@@ -117,11 +151,37 @@
       const auto first = static_cast<unsigned char>(reason[0]);
       const auto second = static_cast<unsigned char>(reason[1]);
       EXPECT_TRUE((first == 0xD0 && second >= 0xB0) || (first == 0xD1 && second <= 0x8F));
-      for (char c : reason) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte < 0x80 || byte == 0xD0 || byte == 0xD1 || (byte >= 0x80 && byte <= 0xBF))
-            << "not Russian UTF-8";
-      }
+      EXPECT_TRUE(IsRussianUtf8(reason)) << "not Russian UTF-8";
+    }
+  }
+}
+
+// Whatever the error and the step, the box names the player first and ends with the whole reason
+// and a full stop.
+TEST(StartFailureText, MessageEndsWithTheReasonForEveryPossibleError) {
+  const std::string start = "Не удалось запустить проигрыватель /usr/bin/rirovazizar: ";
+  for (int error : kErrors) {
+    for (StartStep step : kSteps) {
+      const StartResult result = {error, step, false, true};
+      const std::string message = Message(result);
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ": " << message);
+      EXPECT_EQ(message.compare(0, start.size(), start), 0);
+      EXPECT_TRUE(EndsWith(message, ": " + StartFailureReason(result) + "."));
+    }
+  }
+}
+
+// Likewise the line on standard error, with the system's reason; it is a single line.
+TEST(StartFailureText, LineEndsWithTheSystemReasonForEveryPossibleError) {
+  const std::string start = "tulmarflashplayer: cannot start /usr/bin/rirovazizar: ";
+  for (int error : kErrors) {
+    const std::string system_reason = std::strerror(error);
+    for (StartStep step : kSteps) {
+      const std::string line = Line({error, step, false});
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ": " << line);
+      EXPECT_EQ(line.compare(0, start.size(), start), 0);
+      EXPECT_TRUE(EndsWith(line, ": " + system_reason + "\n"));
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
   }
 }
